Two broadcast interface tests change process-wide state and put it back only if they run to the end. The silence test gives the broadcast family a 1 s session timeout, and the foreign-handle test starts the manager service. A failed ASSERT in between leaves the short timeout or the running service behind, so one failure can spread to later tests in the same process. The foreign-handle test also leaves the manager family bound to loopback even when it passes. Both tests should restore the default timeout and bind address and stop the service however they end, with their present checks kept.

The silence test calls `family().setSessionTimeout(kTimeoutMs)` near its start and sets `QXCtrlFamily::kDefaultSessionTimeoutMs` again only after its loop. A failed ASSERT returns from the test body at once, so any such failure between those two calls skips the second one. The loop reads a disconnect record through `bye`, so an ASSERT on that record's arrival is the likely place for an early exit. The foreign-handle test has the same shape: `tlx_startManagerService(0)` comes first, `tlx_stopManagerService()` comes near the end, and the ASSERTs on `manager` right after the start can leave the body before the stop.

This matters because `QXCtrlFamily` objects are process-wide and never destroyed. The timeout is an atomic in the family that sessions read when they are created, and a started family refuses another start until its stop has run. Whatever one test leaves there is what the next test in the same process finds. The shared fixture may reset some of it for its own family. That still has to be checked, but a test that changes such state should not depend on it.

With values, suppose the loop fails on its first silent client. Under the present lines the broadcast family keeps a timeout of 1000 ms, and a session created afterwards ends after one second of silence instead of after 30000 ms. With the new lines the guard's destructor runs on that return and the family is back at 30000. Suppose instead that `connectTo` returns null in the other test. Today `ASSERT_NE(manager, nullptr)` returns with the manager service still started, and a later `tlx_startManagerService` gets -6. Afterwards the service is stopped on the way out and that later start can succeed.

The bind address is a smaller leak that needs no failure. The test sets the manager family to `kLoopback`, and nothing around the stop sets it back, so a passing run leaves it changed too. The family's default is `kAnyAddress`, which is what I restore. A later test that connects over loopback still reaches a listener bound to any address, so I expect no other test to suffer from this.

I use two small scope guards because a destructor runs on every way out of the body, including the plain return that an ASSERT makes. Turning the ASSERTs into EXPECTs would be worse: the code after them dereferences `manager` and the captured records, so a failure would become a crash. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a check. Moving it into the fixture's teardown would put manager-specific work into every broadcast test, and it would reach beyond this file if done in the shared fixture.

The silence test no longer restores the timeout before it checks the talker, but at the end of the body. That is harmless, because sessions take the timeout at creation and the talker's session already exists by then. The comment that promises the earlier restore has to change with it. The guard returns to the default rather than to a remembered value, which matches what the test does today.

For the manager service I want to keep the check that the stop returns 0, so the guard offers `stop()` and remembers that it was called. The destructor then stops the service only when the test did not get that far. It also stops after a failed start, which is right because the family stays started until a stop has run. I declare the guard after `managers`, so the service is stopped before the capture unsubscribes, and the normal path still stops the service, closes the manager and waits for its disconnect record.

A passing run should give the same results as before, since every check stays. The early exits are best tried by hand: make one ASSERT in each test fail and confirm that the tests after it still pass. A dedicated test could read `sessionTimeoutMs()` after a guard's scope, but for destructors this short I do not think it is worth adding.

@@ -34,6 +34,46 @@
   for (uint16_t event : {10, 12, 21, 24}) layouts[event] = {40, {24, 32}};
   return layouts;
 }
+
+// Gives `family` a session timeout for a scope and puts the default back at its end, also when a
+// failed ASSERT leaves the test early: the family is process-wide and outlives the test.
+class ScopedSessionTimeout {
+ public:
+  ScopedSessionTimeout(QXCtrlFamily& family, int64_t ms) : family_(family) {
+    family_.setSessionTimeout(ms);
+  }
+  ScopedSessionTimeout(const ScopedSessionTimeout&) = delete;
+  ~ScopedSessionTimeout() { family_.setSessionTimeout(QXCtrlFamily::kDefaultSessionTimeoutMs); }
+
+ private:
+  QXCtrlFamily& family_;
+};
+
+// Runs the manager service on loopback for a scope. Its end stops the service unless stop() did,
+// and puts the default bind address back.
+class ScopedManagerService {
+ public:
+  ScopedManagerService() {
+    family_.setBindAddress(kLoopback);
+    startResult_ = tlx_startManagerService(0);
+  }
+  ScopedManagerService(const ScopedManagerService&) = delete;
+  ~ScopedManagerService() {
+    if (!stopped_) stop();
+    family_.setBindAddress(QXCtrlFamily::kAnyAddress);
+  }
+  int startResult() const { return startResult_; }
+  uint16_t port() { return family_.listenerPort(); }
+  int stop() {
+    stopped_ = true;
+    return tlx_stopManagerService();
+  }
+
+ private:
+  QXCtrlFamily& family_ = QXManagerListenerSocket::family();
+  int startResult_ = 0;
+  bool stopped_ = false;
+};
 
 // Runs the broadcast family through the shared host-session harness with its start and stop
 // entries, capturing bus kind 11 by the layouts above.
@@ -153,9 +193,9 @@
 // ONLINE more often stays.
 TEST_F(BroadcastInterfaceTest, SilenceEndsTheSessionOnlineKeepsItAlive) {
   constexpr int64_t kTimeoutMs = 1000;
-  // A 1 s timeout lets each silent client end well inside the 10 s wait; the default is restored
-  // before the talker is checked.
-  family().setSessionTimeout(kTimeoutMs);
+  // A 1 s timeout lets each silent client end well inside the 10 s wait. Sessions read it when
+  // they are created, so it may stand until the test ends.
+  const ScopedSessionTimeout shortTimeout(family(), kTimeoutMs);
   SimTlxPeer& talker = connect();
   const uint32_t handle = loggedIn(talker);
   // A keep-alive every 200 ms, a fifth of the timeout, keeps the talker's session from running
@@ -171,7 +211,6 @@
     EXPECT_EQ(bye->u16(2), 0);
     EXPECT_EQ(bye->u32(kHandle), silentHandle);
   }
-  family().setSessionTimeout(QXCtrlFamily::kDefaultSessionTimeoutMs);
   // The talker lived through both.
   ASSERT_EQ(tlx_broadcastIfReplyOk(handle, "7"), 0);
   SimTlxMessage reply;
@@ -234,10 +273,9 @@
 
   // A manager's handle names no broadcast client, and the other way round.
   BusCapture managers(1, 8);
-  QXCtrlFamily& managerFamily = QXManagerListenerSocket::family();
-  managerFamily.setBindAddress(kLoopback);
-  ASSERT_EQ(tlx_startManagerService(0), 0);
-  auto manager = SimTlxPeer::connectTo(managerFamily.listenerPort());
+  ScopedManagerService service;
+  ASSERT_EQ(service.startResult(), 0);
+  auto manager = SimTlxPeer::connectTo(service.port());
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->send(tlxRequest("LOGIN", {{"CSeq", "1"}, {"User", "op"}})));
   auto managerLogin = managers.next();
@@ -248,7 +286,7 @@
   // Each family looks up only its own sessions, so a handle from the other family returns -5.
   EXPECT_EQ(tlx_broadcastIfReplyOk(managerHandle, "1"), -5);
   EXPECT_EQ(tlx_managerReplyOk(clientHandle, "1"), -5);
-  EXPECT_EQ(tlx_stopManagerService(), 0);
+  EXPECT_EQ(service.stop(), 0);
   manager->close();
   // Waiting for the manager's disconnect record (event 0) lets the close finish before the capture
   // and the test end.
